The response-file tests do not check what happens when one reader moves between files, or one line object between lines. A configuration run does exactly that: an included file is opened while the outer one is half read. Please cover this. The outer file should go on at its next line with its own marks and indentation. A broken file or a failed write should affect that file alone while the error flag stays set, a closed name should open again, and a reused line should show nothing of the previous one. Without this, such regressions could go unnoticed.

CResponseFile is a stack: open puts a file on top and close takes it off again. The fileList record in rsp_file.h keeps the marks, the indentation, the length and two failure flags for each open file, while hadReadError and hadWriteError are documented as sticky for the life of the object. That split between state per file and state per object is the contract I want the tests to hold.

The present checks come close to that split without testing it. The write error test ends with the message for closing /dev/full and never asks whether the same object can write another file afterwards. The stack test empties the stack in a loop and then goes straight to chdir("/"), so nothing shows that a name becomes free once its file is closed.

The risk is a plausible refactoring. If someone moved the indentation level or the list of marks from the per-file record into CResponseFile itself, a test that works with a single open file would probably still pass. An include in the middle of a section would then go wrong: the outer file could lose its mark, or its later lines could be written with the wrong number of blanks.

I consider extending runPass-style tests that drive a whole CCellValueList over an include instead. That would exercise the same stack, but a failure would appear as a missing value in a tree and would say little about which state leaked. It would also depend on the include syntax and on how the lists skip lines. Driving CResponseFile directly keeps each expectation to one call and one value.

For reading, I open "outer" with the lines one, two and three, read one, set a mark, and read two. Then I open "inner" with uno and dos on top of it. The inner file gets a mark of its own before uno, so gotoMark there must bring back uno and must not touch the mark below. After dos, readLine has to return 1, because the end of the included file is not a reason to continue silently in the outer one.

After close, the outer file is current again. The next line has to be three, and gotoMark followed by readLine has to give two. With a mark list shared by both files the values could still come out right in this order, since the inner mark is used up first, so I leave a second inner mark unused. A shared list would then return that stale position, which belongs to the other file. With separate lists it goes away with the inner file.

The lengths give a cheap extra check in the same test. The outer text has 4 + 4 + 6 = 14 bytes and the inner one 4 + 4 = 8, and currentFileLength reports one more than the bytes in the file. So the expected values are 15 for the outer file and 9 while the inner file is current, and 15 again after the inner one is closed.

Indentation is the counterpart on the writing side. The file "first" is indented by 4 and gets the line a, then "second" is opened on top and gets b before any call to indent. The expected contents are "b" without blanks and "c" with two in the second file, and both "a" and "d" with four blanks in the first. If the level belonged to the object, b would carry four blanks and d would carry six, so both directions of a leak show up in the comparison of the contents.

I compare the contents after each close rather than the return values of write. A written file is put in place at close, so the contents are only reliable from then on, and they say more than a zero would. The close of "second" also happens while "first" is still open, which is the order that matters here.

For read errors, the outer file holds a = 1 and b = 2, and the broken file has a NUL byte in its first line. Its text needs an explicit length of 13, because a C string would end at the NUL. Reading the broken file returns 1 and sets hadReadError. After it is closed, the outer file must still deliver b = 2, and hadReadError must stay 1, because that flag is what tells a caller that the pass as a whole failed. I do not check what close returns for the broken file, since its documentation is about clean closing and written files and does not settle that case.

The same test tries to open a missing file while the outer one is current. That open has to return 1 and leave currentFileName as the outer path. Otherwise a later close would take the outer file off the stack in place of the include that never opened.

For write errors I reuse the object that has just failed on /dev/full. It opens an ordinary file, writes key=value, closes with 0, and the file contains exactly that line. The flag hadWriteError still has to be 1 at the end. Together these say that the failure of one file neither blocks the next one nor gets forgotten. In the stack test, "a" and "b" are opened again after the loop, and "b" once more after it alone is closed. The count of "attempting to include itself" messages must stay at 2, the number of refusals made earlier in that test.

The line object needs the same treatment on a smaller scale. Its buffers are documented as reused from line to line, so I feed one object a long line, then Host = (, then KEY, then a closing parenthesis, then a longer line again. After KEY the valueText has to be empty and must not still be the "(" of the line before. The expectations also cover lowerKeyword, so Host must give host, because elements are matched by that form and a stale one would send a value to the wrong element.

No production code changes and no existing check is dropped or loosened. Everything here follows from the documented interface, though I still have to run the whole suite to confirm it. I leave out cases that the interface does not settle, such as gotoMark without any mark, because a test for those would only record whatever the code happens to do.

@@ -55,6 +55,34 @@
     }
 }
 
+TEST(RspLine, ShowsNothingOfTheLineBefore)
+{
+    // The buffers are reused from line to line, so a shorter line must not show what is left of a
+    // longer one, and a line without a value must not show the value before it.
+    struct Case {
+        const char *raw;
+        const char *keyword;
+        const char *lower;
+        const char *value;
+    } cases[] = {
+        {"Cell_Administrator = A Long Value", "Cell_Administrator", "cell_administrator", "A Long Value"},
+        {"Host = (", "Host", "host", "("},
+        {"KEY", "KEY", "key", ""},
+        {")", ")", ")", ""},
+        {"Cell_Name = x", "Cell_Name", "cell_name", "x"},
+    };
+    CResponseFileLine line;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.raw);
+        line.rawData(c.raw);
+        EXPECT_STREQ(line.rawLine, c.raw);
+        line.parse();
+        EXPECT_STREQ(line.keyword, c.keyword);
+        EXPECT_EQ(line.lowerKeyword, c.lower);
+        EXPECT_STREQ(line.valueText, c.value);
+    }
+}
+
 TEST_F(RspTest, ReadsLinesWholeAndTellsTheEnd)
 {
     CResponseFile file;
@@ -80,6 +108,40 @@
     EXPECT_EQ(file.endOfFile(), 1);
     EXPECT_EQ(file.close(), 0);
     EXPECT_EQ(file.close(), 0) << "closing with no file open";
+}
+
+TEST_F(RspTest, IncludedFileLeavesTheOuterOneInPlace)
+{
+    CResponseFile file;
+    CResponseFileLine line;
+    std::string outer = put("outer", "one\ntwo\nthree\n");
+    std::string inner = put("inner", "uno\ndos\n");
+    ASSERT_EQ(file.open(outer.c_str(), "r"), 0);
+    file.readLine(&line);
+    file.setMark(); // in the outer file, before "two"
+    file.readLine(&line);
+
+    ASSERT_EQ(file.open(inner.c_str(), "r"), 0);
+    EXPECT_EQ(file.currentFileLength(), 9);
+    file.setMark(); // in the inner file, before "uno"
+    file.readLine(&line);
+    file.gotoMark();
+    file.readLine(&line);
+    EXPECT_STREQ(line.rawLine, "uno");
+    file.setMark(); // never used: it must go away with the inner file
+    file.readLine(&line);
+    EXPECT_STREQ(line.rawLine, "dos");
+    EXPECT_EQ(file.readLine(&line), 1) << "reading does not run on into the outer file";
+    EXPECT_EQ(file.close(), 0);
+
+    EXPECT_STREQ(file.currentFileName(), outer.c_str());
+    EXPECT_EQ(file.currentFileLength(), 15);
+    ASSERT_EQ(file.readLine(&line), 0);
+    EXPECT_STREQ(line.rawLine, "three");
+    file.gotoMark();
+    ASSERT_EQ(file.readLine(&line), 0);
+    EXPECT_STREQ(line.rawLine, "two");
+    file.close();
 }
 
 TEST_F(RspTest, MarksNestLastInFirstOut)
@@ -137,6 +199,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(RspTest, EachWrittenFileHasItsOwnIndentation)
+{
+    CResponseFile file;
+    std::string first = path("first");
+    std::string second = path("second");
+    ASSERT_EQ(file.open(first.c_str(), "w"), 0);
+    file.indent(4);
+    file.write("a");
+    // The second file starts at 0, and its own steps do not reach the first one.
+    ASSERT_EQ(file.open(second.c_str(), "w"), 0);
+    file.write("b");
+    file.indent(2);
+    file.write("c");
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(slurp(second), "b\n  c\n");
+    file.write("d");
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(slurp(first), "    a\n    d\n");
+}
+
 TEST_F(RspTest, RefusesAFileAlreadyOpenInTheStack)
 {
     CResponseFile file;
@@ -157,6 +239,15 @@
     // added none.
     while (file.currentFile() != nullptr)
         file.close();
+    // Only files that are open now count, so both names can be opened again, and "b" once more
+    // after it alone is closed.
+    ASSERT_EQ(file.open("a", "r"), 0);
+    ASSERT_EQ(file.open("b", "r"), 0);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(file.open("b", "r"), 0);
+    EXPECT_EQ(logged("attempting to include itself"), 2) << "no further refusal";
+    file.close();
+    file.close();
     ASSERT_EQ(chdir("/"), 0);
 }
 
@@ -209,6 +300,27 @@
     }
 }
 
+TEST_F(RspTest, ReadErrorEndsOnlyItsOwnFile)
+{
+    std::string outer = put("outer", "a = 1\nb = 2\n");
+    std::string broken = put("broken", std::string("x = \0z\ny = 1\n", 13));
+    CResponseFile file;
+    CResponseFileLine line;
+    ASSERT_EQ(file.open(outer.c_str(), "r"), 0);
+    ASSERT_EQ(file.readLine(&line), 0);
+    ASSERT_EQ(file.open(broken.c_str(), "r"), 0);
+    EXPECT_EQ(file.readLine(&line), 1);
+    EXPECT_EQ(file.hadReadError(), 1);
+    file.close();
+    // An include that cannot be opened must not take the place of the outer file either.
+    EXPECT_EQ(file.open(path("missing").c_str(), "r"), 1);
+    EXPECT_STREQ(file.currentFileName(), outer.c_str());
+    ASSERT_EQ(file.readLine(&line), 0);
+    EXPECT_STREQ(line.rawLine, "b = 2");
+    file.close();
+    EXPECT_EQ(file.hadReadError(), 1) << "the pass as a whole stays failed";
+}
+
 TEST_F(RspTest, RefusesLinesThatAreNotTextInTheLocale)
 {
     const char *saved = std::setlocale(LC_CTYPE, nullptr);
@@ -274,6 +386,13 @@
     EXPECT_EQ(logged("attempting to write to the file, /dev/full."), 1);
     EXPECT_NE(file.close(), 0);
     EXPECT_EQ(logged("closing the file /dev/full."), 1);
+    // The next file of the same object is written as usual, but the flag stays set.
+    std::string out = path("out");
+    ASSERT_EQ(file.open(out.c_str(), "w"), 0);
+    file.write("key=value");
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(slurp(out), "key=value\n");
+    EXPECT_EQ(file.hadWriteError(), 1);
 }
 
 } // namespace
